Some of the Dump tests pass even when the log is wrong. The 32767-entry test reads 40 characters of the first entry, the last line and the number of line ends, so damaged or swapped entries in between go unnoticed. The drive-root test looks only for its Executable line. The test with unwritable places checks the pending error's number but not its description, and does not look at the folder whose name it used. These tests should check the complete result, and a mismatch in the large log should give a short, readable failure.

The weakest of these tests is LargeDumpsGoOutInFewWrites. It logs 32767 entries and then samples the file: the header, the first 40 characters of the line for entry 32767, the line for entry 1, and a count of line ends that must be 9 plus 32767. Between the first and the last entry, the count is the only thing that holds the content in place.

The first sample is also shorter than it looks. The line " 32767) frmMain.Load -- 53 = File not found\r\n" has 45 characters, and both length arguments of compare are 40. The comparison therefore stops after "File not fo", and the last five characters, "und" and the line end, are never compared. If the top entry ended in "File not foxxx\r\n", the present lines would accept it, because the number of line ends would still be right.

The middle of the block is open to worse. Suppose the lines for entries 20000 and 19999 come out in the wrong order. The header matches, the first 40 characters match, the last line matches and the total is still 32776 line ends, so the test passes. With the whole expected text built from the header and a loop from 32767 down to 1, the same file fails inside the line where 20000 is expected and 19999 stands.

Comparing everything is still not enough while every entry is logged as Load with code 53, because the lines then differ in their numbers alone. A dump that numbers the lines correctly but pairs them with the wrong entries would produce the same bytes. I therefore deal out three method names in turn, chosen by entry % 3, and use the same rule for the expected text. A shift by one or two entries, or a swap of neighbours, then shows in the source as well as in the number.

The three names are Load, Save and Find, all four letters long, and that is deliberate. The test also limits memory.writes to 10, and how the dump divides a large block into pieces is left open by the comment there. Names that carry the entry number would make the log larger and might push the number of writes up for a reason unrelated to what the test is about. With names of equal length, each line stays as long as it is today, and the limit keeps its meaning.

The obvious way to compare the two strings is EXPECT_EQ, and for this size I do not want it. On a mismatch it prints both values, which here means well over a megabyte each, and googletest also tries to work out a line-by-line difference for text with several lines, at a cost that grows with the product of the line counts. A small helper that returns an AssertionResult avoids both. It reports the first differing byte, both sizes and up to 80 characters of each text, starting at most 40 before the difference.

The helper has to cope with texts of different length. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is never beyond either string and both substr calls are valid. This also improves the case where the file is missing. The fixture's File then returns "(no file)", and the present compare call, which starts at kHeader.size(), throws std::out_of_range on such a short string. The new lines report a difference at byte 0 and show what was found. The helper needs the algorithm header, so I include it.

DriveRootFolderGivesTwoBackslashes has the same fault on a small scale. It searches for the Executable line with its two backslashes and ignores the rest, so a wrong Title line or a header written twice would pass as long as that line is present. The folder is the only input that differs from the fixture's usual services, so the expected file is kHeader with C:\Apps\Orders replaced by C:\. The backslash before Torvane stays in place, which gives C:\\Torvane. This text is short, so plain EXPECT_EQ is fine.

In UnwritablePlacesLoseTheEntriesQuietly, the loop sets the pending error to 53 with "File not found" but reads back only the number. If the number survived while the description was emptied, the present lines would pass. I add the description check inside the loop, so it covers both names. After the loop, the test confirms that the missing folder was not created, yet it does not look at a-folder. I add that it is still a directory and still empty, since the dump was pointed at its name.

No existing check becomes weaker. Equality with the complete expected text includes the old samples of the header, the first entry and the last entry, as well as the line count, so keeping those beside it would only repeat it. The checks for an empty stack and for the number of writes stay as they are. The new expectations follow from the line format and the header that the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // step fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,19 @@
         }
     }
 };
+
+// Compares a whole file that is too long for EXPECT_EQ, which would print both contents in full. A
+// failure names the first byte that differs and shows the text around it on both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes written, " << expected.size()
+           << " expected)\n  written:  " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST_F(CErrDumpTest, WritesHeaderAndEntriesNewestFirst) {
     CErr err(services);
@@ -120,7 +134,11 @@
     app_info.info.folder = u"C:\\";
     CErr err(services);
     err.Dump();
-    EXPECT_NE(File().find("\r\nExecutable: C:\\\\Torvane\r\n"), std::string::npos) << File();
+    // Only the folder differs from the usual header; the backslash before the name stays.
+    const std::string folder = "C:\\Apps\\Orders";
+    std::string expected = kHeader;
+    expected.replace(expected.find(folder), folder.size(), "C:\\");
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(CErrDumpTest, FileThatCannotBeOpenedStillEmptiesTheStack) {
@@ -177,22 +195,23 @@
 TEST_F(CErrDumpTest, LargeDumpsGoOutInFewWrites) {
     CErr err(services);
     FakeCaller caller(u"frmMain");
-    for (int i = 0; i < 32767; ++i) err.Log(&caller, u"Load", 53);
+    // Dealt out in turn, so that neighbouring entries differ in more than their number. The names
+    // are of one length, which keeps the size of the log independent of the order.
+    const std::string methods[] = {"Load", "Save", "Find"};
+    for (int entry = 1; entry <= 32767; ++entry) {
+        const std::string& method = methods[entry % 3];
+        err.Log(&caller, std::u16string(method.begin(), method.end()), 53);
+    }
     err.Dump();
     EXPECT_EQ(err.ErrorsLogged(), 0);
     // An upper bound, not an exact count, leaves the size of the pieces open; one write per line
     // would be over 32767.
     EXPECT_LE(memory.writes, 10);
-    const std::string& content = File();
-    EXPECT_EQ(content.compare(0, kHeader.size(), kHeader), 0);
-    EXPECT_EQ(content.compare(kHeader.size(), 40, " 32767) frmMain.Load -- 53 = File not found\r\n", 40), 0);
-    const std::string last = " 1) frmMain.Load -- 53 = File not found\r\n";
-    EXPECT_EQ(content.compare(content.size() - last.size(), last.size(), last), 0);
-    size_t line_ends = 0;
-    // Stepping 2 past each match keeps it from being found again. The total is the 9 lines of the
-    // header plus one per entry.
-    for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2) ++line_ends;
-    EXPECT_EQ(line_ends, 9u + 32767u);
+    // The whole file, so that an entry lost, damaged or out of place where two pieces meet shows.
+    std::string expected = kHeader;
+    for (int entry = 32767; entry >= 1; --entry)
+        expected += " " + std::to_string(entry) + ") frmMain." + methods[entry % 3] + " -- 53 = File not found\r\n";
+    EXPECT_TRUE(SameBytes(File(), expected));
 }
 
 TEST_F(CErrDumpTest, ReleaseDumpsWhatIsLeftAndAnEmptyReleaseTouchesNoFile) {
@@ -253,8 +272,12 @@
         EXPECT_NO_THROW(err.Dump());
         EXPECT_EQ(err.ErrorsLogged(), 0);
         EXPECT_EQ(pending.number, 53);
+        EXPECT_EQ(pending.description, u"File not found");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // The folder whose name was used is still a folder, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a-folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a-folder"));
 
     CErr err(services);
     // The same set-up with a writable name succeeds, so the losses above come from the places and
